A failure that no unit caused can still name a unit in its message. When the program's entry cannot open `/dev/null`, the standard error output says "open failure, unit 0, file /dev/null", although no unit 0 is involved. Someone reading that line goes looking for a unit that has nothing to do with the problem.

Failures reported without a unit should leave the unit out of the line and still give the severity, the number, the wording and the file. Lines for failures that do belong to a unit must stay as they are, including for a unit numbered 0.

`ReportUnitlessFailure` is meant for ends of a run that no unit caused, yet it calls `FailureLine(message, 0, cause)`. The 0 is only there because `FailureLine` takes a plain `std::int32_t` and needs some value. The loop in `FailureLine` then treats it like any other unit: wherever the text holds `%d`, it appends `std::to_string(unit)`. The reader therefore gets a unit number that the caller never supplied.

Whether this shows depends on the message. The run driver passes `InsufficientMemory` and `InternalError`, whose texts contain no `%d`, so those lines are already right. The program's entry passes `OpenFailure` with "/dev/null", and that text is "open failure, unit %d, file %s". Today the result is "severe (30): open failure, unit 0, file /dev/null". With the unit left out it becomes "severe (30): open failure, file /dev/null", which says just what is known.

The absence of a unit has to be expressed in the type, so I make the parameter a `std::optional<std::int32_t>` and let `ReportUnitlessFailure` pass `std::nullopt`. Treating 0 as "no unit" inside `FailureLine` would be shorter, but it would also drop the number from a failure on a real unit 0, and nothing in the signature would warn of that. With the optional, a unit of 0 still prints as 0. The failure stop probably hands its `std::int32_t` straight to `FailureLine`, and that converts implicitly, so it should need no change.

Replacing only the `%d` is not enough, because "open failure, unit , file /dev/null" would be worse than what we have. The whole phrase "unit %d, " has to go, including its comma and trailing blank. I name that phrase `UNIT_PHRASE` and test for it at the top of the loop, before the `%d` branch. When there is no unit and the phrase starts at position `i`, the index moves to the last character of the phrase, and the loop's own `++i` steps past it. A second set of unitless wordings would also work, but it would double the message table for the sake of one phrase, and the two sets could drift apart.

Skipping by phrase relies on the texts being worded alike. If a text held `%d` in some other wording, a unitless line would reach the `%d` branch and dereference an empty optional. I do not want to leave that to care in editing the table, so `NamesUnitByPhrase` checks that each `%d` of a text sits inside `UNIT_PHRASE`, and a `static_assert` applies it to every row of `FAILURE_MESSAGE_TEXTS`. A new row with a different wording then fails to compile, and the dereference in the loop is safe. The present rows all use "unit %d, file %s" or have no `%d`, so the assertion holds today.

The wording for a message without a row, "run failure, unit %d, file %s", sits in the middle of `FailureLine`, where the compile-time check could not reach it. I move it to a named constant, `UNLISTED_MESSAGE_TEXT`, with the same characters, and include it in the check. A unitless failure with an unlisted number then reads "run failure, file " followed by the cause.

Lines with a unit do not change. For `FileNotFound` on unit 7 with the file /tmp/a.dat, both the present and the new loop give "severe (29): file not found, unit 7, file /tmp/a.dat", because the new branch is taken only when the optional is empty. The cause or file name cannot trigger the skip either: the loop scans the message text alone, so a file whose name contains "unit %d, " is still copied as it stands. The `catch` in `ReportUnitlessFailure` keeps its role, since building the line still needs memory.

A test can route the error output with `BindConsole` and call `ReportUnitlessFailure`. It should pin down the exact `OpenFailure` line for "/dev/null", and show that `InternalError` still gives "severe (8): internal error, " and the cause. A `FailureStopNamed` call with unit 0 should still show "unit 0", because that is the case a sentinel value would break. An unlisted number cast to `FailureMessage` would cover the fallback wording.

@@ -3,6 +3,7 @@
 // catches it, disconnects every unit and returns the exit status.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,18 +12,47 @@
 
 namespace {
 
-// "severity (N): text" with %d and %s filled in.
-std::string FailureLine(FailureMessage message, std::int32_t unit, std::string_view fileName) {
+// How a message text names its unit. The line of a failure that no unit caused
+// leaves this phrase out.
+constexpr std::string_view UNIT_PHRASE = "unit %d, ";
+
+// The text of a message that has no row in the table.
+constexpr std::string_view UNLISTED_MESSAGE_TEXT = "run failure, unit %d, file %s";
+
+// True when %d stands in text only as part of UNIT_PHRASE, so that a line without
+// a unit has no number left to fill in.
+constexpr bool NamesUnitByPhrase(std::string_view text) {
+    const std::size_t lead = UNIT_PHRASE.find("%d");
+    for (std::size_t at = text.find("%d"); at != std::string_view::npos; at = text.find("%d", at + 1)) {
+        if (at < lead || text.substr(at - lead, UNIT_PHRASE.size()) != UNIT_PHRASE) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextNamesUnitByPhrase() {
+    for (const FailureMessageText& m : FAILURE_MESSAGE_TEXTS) {
+        if (!NamesUnitByPhrase(m.text)) return false;
+    }
+    return NamesUnitByPhrase(UNLISTED_MESSAGE_TEXT);
+}
+static_assert(EveryTextNamesUnitByPhrase(), "a message text names its unit outside UNIT_PHRASE");
+
+// "severity (N): text" with %d and %s filled in; without a unit, the text's
+// UNIT_PHRASE is left out.
+std::string FailureLine(FailureMessage message, std::optional<std::int32_t> unit,
+                        std::string_view fileName) {
     const FailureMessageText* entry = nullptr;
     for (const FailureMessageText& m : FAILURE_MESSAGE_TEXTS) {
         if (m.message == message) entry = &m;
     }
-    const std::string_view text = entry ? entry->text : "run failure, unit %d, file %s";
+    const std::string_view text = entry ? entry->text : UNLISTED_MESSAGE_TEXT;
     std::string line = std::string(entry ? entry->severity : "severe") + " (" +
                        std::to_string(static_cast<std::int32_t>(message)) + "): ";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
-            line += std::to_string(unit);
+        if (!unit && text.substr(i, UNIT_PHRASE.size()) == UNIT_PHRASE) {
+            i += UNIT_PHRASE.size() - 1;
+        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
+            line += std::to_string(*unit);
             ++i;
         } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
             line.append(fileName);
@@ -52,7 +82,7 @@
 
 void ReportUnitlessFailure(FailureMessage message, std::string_view cause) {
     try {
-        WriteErrorLine(FailureLine(message, 0, cause));
+        WriteErrorLine(FailureLine(message, std::nullopt, cause));
     } catch (...) {
         // Building the line needs memory; when even that fails, the fixed line
         // goes straight to the standard error output.
